GetLastVisibleItem can stop too early when the bottom edge of the view cuts through a line of mixed fonts. A drawing item further along that line may stand higher than its neighbours and already show, yet the function answers with an earlier item number. The answer should take in such higher drawing items on that line, so that code relying on the visible range does not leave out something on screen.

GetLastVisibleItem turns the bottom of the view, scrollY + clientHeight, into a drawing item through FindDrawItemAtY with kdfmLastItem, and returns that drawing item's ItemNo. The mode is meant to give the first drawing item whose Top is at or below y. That is a good stopping point only while Top never decreases along the list. Between lines it does not decrease, but within one line a drawing item in a larger font has a smaller Top than its neighbours. The search can therefore settle on a small-font drawing item just below the edge while a taller one after it on the same line already reaches into the view.

Take five drawing items with Tops 0, 20, 50, 42 and 80, where ItemNo equals the index and every one except index 3 begins a line. With scrollY 0 and clientHeight 45, y is 45. The search gives index 2, whose Top is 50, so the present answer is item 2. Index 3 shares that line and its Top is 42, so its upper pixels are on screen. The new answer is item 3. With clientHeight 42, y is 42 and index 3 starts exactly at the edge, so it is not visible and the answer is item 2 both now and afterwards.

I considered changing what kdfmLastItem itself returns. Its meaning is the first drawing item at or below y, and the tests check FindDrawItemAtY directly, so redefining the mode would change a general search to suit one question. Returning the end of the line unconditionally would be simpler, but it would report drawing items that lie wholly below the edge. Instead I keep the search result as the starting point and look forward from it to the end of its line, remembering the last drawing item whose Top is less than y. This goes in a small helper beside LineStartOf, since both walk along a line using BeginsLine.

The comparison is strict because the view's last pixel row is y - 1. If no later drawing item on the line qualifies, the helper returns the index it was given, so the existing answer stands even when that drawing item is itself just below the view. Because drawing items are kept in item order, moving forward can only keep or raise the item number. For an empty list the loop does not run, and the index goes on to ItemNoAt as before, which is what gives -1. The extra work is bounded by the rest of one line.

A test should pin down the five-item list at heights 45 and 42, expecting 3 and 2. It should also check that a higher drawing item is found when another one standing lower lies between it and the starting index, because the walk must not stop at the first drawing item below the edge. GetFirstVisibleItem needs no change: it uses kdfmPaintStart, which deliberately starts painting some lines earlier.

@@ -64,6 +64,17 @@
 }
 
 namespace {
+
+// The last drawing item after d on d's line whose Top is above y; d when there is none. The
+// walk goes on past drawing items at or below y: a later one in a larger font may stand higher.
+int32_t LastOfLineAboveY(const TKDDrawLines& lines, int32_t d, int32_t y) {
+  const int32_t n = lines.Count();
+  int32_t found = d;
+  for (int32_t i = d + 1; i < n && !lines[i]->BeginsLine; ++i) {
+    if (lines[i]->Top < y) found = i;
+  }
+  return found;
+}
 
 // The start of the line holding drawing item i (0 when no line start comes before it).
 int32_t LineStartOf(const TKDDrawLines& lines, int32_t i) {
@@ -138,7 +149,13 @@
 }
 
 int32_t GetLastVisibleItem(const TKDDrawLines& lines, int32_t scrollY, int32_t clientHeight) {
-  return ItemNoAt(lines, FindDrawItemAtY(lines, scrollY + clientHeight, kdfmLastItem));
+  // The first pixel row below the view.
+  const int32_t bottom = scrollY + clientHeight;
+  // The search stops at a drawing item at or below the bottom edge, but drawing items after it
+  // on the same line may stand higher and reach into the view. They are in item order, so the
+  // last of them has the highest ItemNo.
+  const int32_t d = FindDrawItemAtY(lines, bottom, kdfmLastItem);
+  return ItemNoAt(lines, LastOfLineAboveY(lines, d, bottom));
 }
 
 }  // namespace kd
